Sharpen the ANI and ALI key tests for calls on different lines. `E911Call()` can put a call on E1 and nowhere else, so a display that mixed up two lines, or always reported E1, could pass the checks built on it. A test should be able to name another QTI line, with E1 staying the default. Add cases with calls on two lines: the ANI display follows the call taken last, the ALI display shows the right record, number and line name, and print and fax requests carry the shown call's details.

`E911Call()` sets up an E911 call for these tests. It stores an ANI spill in the QTI card under the line's index, puts the line on line and returns it. The line itself is fixed: the body looks up `Line("E1")`, and no parameter can change that. Its own comment says that it is always the same line and that a second call replaces the numbers of the first.

That is convenient for loops over numbers, but it leaves a gap. ANI spill and ALI text are kept per line, and a display key has to pick the right line's data from the address in the event. When each call made through the helper is on E1, a handler that read a fixed line, or went on using the line it showed before, would give the same results as a correct one.

The ALI display test shows this well. Each of its two cases puts the call on E1, stores "    RECORD OF E1" there, and then compares `GetLineName()` with the literal "E1". A display that returned "E1" whatever line the event named would satisfy that comparison both times. The second case differs from the first only in its second number, so it says nothing about the choice of line.

The smallest remedy is to let the helper take the line's name. I add it as the last parameter with "E1" as its default, so calls that pass one, two or three arguments keep their meaning. Putting the name first would read a little better at the new call sites, but it would force a change on every existing call for no gain. The cost of my order is that a test naming a line must also spell out the second number and the emergency flag, which is acceptable for a handful of calls.

Another way would be to leave the helper alone and have the new tests call `SetAniData()` and `PutOnLine()` themselves. That would repeat the one ordering rule the helper exists to keep, namely that the numbers are stored before the display gets its event. I prefer one place that knows this. The parameter is a `const std::string&` because `Line()` takes exactly that type, and a string literal at the call site converts to a temporary that lives until the call returns.

For the ALI display I give each case a line name and place an E3 case between the two E1 cases. The display therefore has to move from E1 to E3 and back again. For E3 the number is 4065559876, and the test expects the record "    RECORD OF E3", the number text "(406)555-9876" and the line name "E3". A display stuck on E1 passes the present checks and fails this case.

The order of those cases matters beyond the loop. The checks after it expect the display to hold the record of E1, so the last case has to stay on E1. The `ClearAliText()` call also stays necessary, because two of the three cases append to the same line. The comment above it says that both cases use E1, which stops being true, so I reword it.

The ANI display deserves a test of its own, because the interesting part is the sequence. An emergency call on E1 is shown, then another on E3. The first line should then read "(406)555-1234". If E1 goes idle after that, the display must keep blinking, since the call it shows is on E3. Event 4 for E3 then ends the blinking and leaves the number in place. A handler that failed to replace its remembered line address would stop at E1's event.

In the same test I send a refresh while E3 is shown. The site information and call notes notifications must carry 4065551234 and not the number of E1, whose spill is still stored in the card. I drain the recorded numbers just before the refresh, because showing the two calls has already produced notifications of its own. I check the notifications and not the packet bytes, which keeps this test on the choice of number and off the request's format.

Print and fax are where a mix-up would do most harm, because the request leaves the position with a line name, a number and a record that must belong together. The new test shows a call on E1 and then one on E3, and after each it sends both commands. It reads the line name at offset 36, the number text at 60 and the record at 248. The records differ in length on purpose: "ALI OF E1" has nine characters, so with its closing zero the request is 258 bytes, while "OTHER ALI OF E3" has fifteen and gives 264.

A few details keep that last test honest. The fax key gets a fax number, since a fax key without one probably refuses to send. The number of requests is asserted before the newest one is read, so a refused command fails on the count and cannot pass on the strength of the previous request. The value at offset 8 is compared as well, 0 for print and 1 for fax, which confirms that the request being read comes from the command just sent. No TDD text or typed message is set up, so the size is the fixed part plus the record and its zero.

What remains is wording. The comment at the top of the file says that a test usually puts a call on line E1, and the comments on the helper promise the same line each time. I mend them so that they describe E1 as the default and say that only a second call on the same line replaces the numbers. The checks already present stay as strict as they are; in the ALI loop the two literals simply become values of the case.

@@ -1,7 +1,8 @@
 /*
  * Drives the handlers of the ANI and ALI display keys and their command keys with recording fakes
  * in place of the real surroundings. A test builds a key with Key(), usually puts a call on line
- * E1 with E911Call(), and hands the handler an event through OnNotify() as type, event and value.
+ * E1, or on another QTI line that it names, with E911Call(), and hands the handler an event
+ * through OnNotify() as type, event and value.
  * It then checks the view's text and state, the notifications to other keys, the message codes and
  * the packets. Line data, card settings and position state are reached through global accessors,
  * so they must be set before the event that reads them. The recorders drain when read, so a check
@@ -189,12 +190,13 @@
     static void Press(CRtFunction& key) { RunKeyPressFlow(key, 1, nullptr); }
     static CRtQtiInfo& Qti() { return dynamic_cast<CRtQtiInfo&>(*TheCardTable().GetCard(kQti)); }
 
-    // E1 rings with the numbers and is taken here.
+    // The line rings with the numbers and is taken here. It is E1 unless the test names another
+    // line of the QTI.
     static CPhoneLine* E911Call(std::string_view number, std::string_view second = "",
-                                bool emergency = false) {
-        // Always the same line, so a second call replaces the numbers of the first. Tests that
-        // loop over numbers rely on this.
-        CPhoneLine* line = Line("E1");
+                                bool emergency = false, const std::string& lineName = "E1") {
+        // A second call on the same line replaces the numbers of the first. Tests that loop over
+        // numbers rely on this. The numbers of other lines stay stored.
+        CPhoneLine* line = Line(lineName);
         // The numbers must be stored before the test sends the display its event, because the
         // event carries only the line address and the handler has to look the numbers up.
         Qti().SetAniData(line->GetLineIndex(), Spill(number, second, emergency));
@@ -267,6 +269,27 @@
     ani.OnNotify(133, 14, 3, nullptr);
     EXPECT_EQ(View(*key).m_line1, "");
     EXPECT_EQ(View(*key).GetState(), 0);
+}
+
+TEST_F(CAniAliKeysTest, AniDisplayFollowsTheCallTakenLastOnAnotherLine) {
+    auto key = Key(Data<CE911AniDisplay>(1));
+    auto& ani = Handler<CE911AniDisplayHndlr>(*key);
+    const CPhoneLine* first = E911Call("4065551212", "", true);
+    ani.OnNotify(133, 2, first->GetLineAddress(), nullptr);
+    const CPhoneLine* last = E911Call("4065551234", "", true, "E3");
+    ani.OnNotify(133, 2, last->GetLineAddress(), nullptr);
+    EXPECT_EQ(View(*key).m_line1, "(406)555-1234");
+
+    // The display shows E3 now, so the end of the call on E1 must not stop the blinking.
+    ani.OnNotify(133, 3, first->GetLineAddress(), nullptr);
+    EXPECT_TRUE(ani.IsBlinking());
+    // E1's number is still stored in the card, but a refresh looks up the shown one.
+    m_keys.TakeNumbers();
+    ani.OnNotify(133, 15, 1, nullptr);
+    EXPECT_EQ(m_keys.TakeNumbers(), (std::vector<std::string>{"154:2,1=4065551234", "156:1,1=4065551234"}));
+    ani.OnNotify(133, 4, last->GetLineAddress(), nullptr);
+    EXPECT_FALSE(ani.IsBlinking());
+    EXPECT_EQ(View(*key).m_line1, "(406)555-1234");
 }
 
 TEST_F(CAniAliKeysTest, AniDisplayShowsTheCallerIdOfOtherLines) {
@@ -522,30 +545,34 @@
     auto key = Key(Data<CE911AliDisplay>(1));
     auto& ali = Handler<CE911AliDisplayHndlr>(*key);
     struct Case {
+        const char* lineName;
         const char* number;
         const char* second;
         const char* text;
     };
+    // The display moves from E1 to E3 and back. The checks after the loop need E1 to be last.
     const Case cases[] = {
-        {"4065551212", "", "(406)555-1212"},
-        {"4065551212", "4065551234", "(406)555-1212/(406)555-1234"},
+        {"E1", "4065551212", "", "(406)555-1212"},
+        {"E3", "4065559876", "", "(406)555-9876"},
+        {"E1", "4065551212", "4065551234", "(406)555-1212/(406)555-1234"},
     };
     m_clock.SetTime(5000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CPhoneLine* line = E911Call(c.number, c.second);
-        // Both cases use E1 and ALI text is appended, so without clearing, the second case would
+        CPhoneLine* line = E911Call(c.number, c.second, false, c.lineName);
+        const std::string record = std::string("    RECORD OF ") + c.lineName;
+        // Two cases use E1 and ALI text is appended, so without clearing, the later one would
         // hold the record twice.
         Qti().ClearAliText(line->GetLineIndex());
-        Qti().AppendAliText(line->GetLineIndex(), "    RECORD OF E1");
+        Qti().AppendAliText(line->GetLineIndex(), record);
         // Stamps the call with the clock's 5000, which the display must report as the event time.
         // Without the stamp the later time checks would have no known value.
         Qti().StampCallTime(line->GetLineIndex());
         ali.OnNotify(134, 2, line->GetLineAddress(), nullptr);
-        EXPECT_EQ(View(*key).m_text, "    RECORD OF E1");
+        EXPECT_EQ(View(*key).m_text, record);
         EXPECT_EQ(View(*key).GetState(), 1);
         EXPECT_EQ(ali.GetNumberText(), c.text);
-        EXPECT_EQ(ali.GetLineName(), "E1");
+        EXPECT_EQ(ali.GetLineName(), c.lineName);
         EXPECT_EQ(ali.GetEventTime(), 5000U);
         EXPECT_EQ(ali.GetTimeShown().GetTime(), 5000);
         EXPECT_EQ(ali.IsByRequest(), 0);
@@ -693,6 +720,37 @@
     EXPECT_EQ(TextAt(withMessage, expected, 10), "CALL BACK");
 }
 
+TEST_F(CAniAliKeysTest, PrintAndFaxRequestsCarryTheLineThatIsShown) {
+    auto key = Key(Data<CE911AliDisplay>(1));
+    auto& ali = Handler<CE911AliDisplayHndlr>(*key);
+    auto print = Key(Data<CE911AliDisplayPrint>(1));
+    auto faxData = Data<CE911AliSendFax>(1);
+    faxData->m_strFaxNumber = "5550100";
+    auto fax = Key(std::move(faxData));
+    // Line, number, number text and record. The records differ in length, so the sizes do too.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"E1", "4065551212", "(406)555-1212", "ALI OF E1"},
+        {"E3", "4065551234", "(406)555-1234", "OTHER ALI OF E3"},
+    };
+    size_t requests = 0;
+    for (const auto& [lineName, number, text, record] : cases) {
+        SCOPED_TRACE(lineName);
+        const CPhoneLine* line = E911Call(number, "", false, lineName);
+        Qti().AppendAliText(line->GetLineIndex(), record);
+        ali.OnNotify(134, 2, line->GetLineAddress(), nullptr);
+        for (const bool faxed : {false, true}) {
+            ali.OnNotify(134, faxed ? 31 : 30, 1, (faxed ? fax : print)->GetHandler());
+            ASSERT_EQ(m_host.server.sent.size(), ++requests);
+            const Bytes sent = m_host.server.sent.back();
+            EXPECT_EQ(Int32At(sent, 8), faxed ? 1U : 0U);
+            EXPECT_EQ(TextAt(sent, 36, 24), lineName);
+            EXPECT_EQ(TextAt(sent, 60, 32), text);
+            ASSERT_EQ(sent.size(), 248 + record.size() + 1);
+            EXPECT_EQ(TextAt(sent, 248, record.size() + 1), record);
+        }
+    }
+}
+
 TEST_F(CAniAliKeysTest, FaxRequestCutsLongTextsToTheirFieldsAndStillGoes) {
     auto key = Key(Data<CE911AliDisplay>(1));
     auto& ali = Handler<CE911AliDisplayHndlr>(*key);
